The tests of the platform's port know one serial name and one RFC2217 name, so the choice between the two ports is barely checked. Please cover a tcp:// name, a change between two network names on an open port, and a move from an open network port back to the serial one at the current rate. Also cover the loss of the serial port, an opening that is refused during a move and then succeeds, and a try to reopen a lost network port. The upgrade logic sees a single port, so a wrong choice would be hard to recognise there. Existing checks stay.

The fixture TwoKinds puts one PortByName in front of two scripted ports, each with its own set of names. That is a good arrangement, because a name sent to the wrong port fails to open. Its weakness is how little it is given to work with: serialPorts holds "/dev/ttyUSB0" and networkPorts holds "RFC2217://10.0.0.7:4000", and nothing else. PortByName promises the network port for tcp:// names as well, and no device in the fixture could show whether that holds.

The missing name matters because the choice is made from the text of the name. If the tcp:// prefix were no longer recognised, "tcp://10.0.0.7:4000" would go to the serial port, and the present fixture would not notice. With a device of that name among networkPorts only, the same mistake makes Open throw, since serialPorts does not know the name. So I add a third device, plain, beside server. It has the same host and port number as server and differs only in the scheme, so the scheme is the only thing that distinguishes the two names.

The second gap is direction. PortByName keeps one active port and forwards reads and writes to it, so the interesting mistakes are those where the active port and the open port differ. A move from network to serial on an open port should close server, open device and carry the rate over. I set 57600 before opening, because it differs from the default of 115200. A serial port that was opened without being given the rate would still report 115200, and the check on serial->BaudRate() would fail.

The third gap is failure. When an open port is given another name, the old one is closed before the new one is opened, so a refusal in between must leave neither open. With RefuseOpen set on server, SetPort should throw PortError, Connected() should be false, device should be closed, and a Write should throw rather than reach the old port. Once the refusal ends, a plain Open() with no new SetPort should reach server, because the name is stored before the opening is tried.

Each of these cases ends with the same question: does the device that should be open really serve the port? Writing that out every time would bury the point of each case, so I put it in a fixture helper, ExpectServes. It clears read, told and the device's Writes, writes "X00Y", lets the device send "A" and raise the note "a word", and advances the clock by 1 ms. For the right device, Written() is then "X00Y", read is "A" and told holds exactly "a word". Clearing first keeps the expected values the same however many exchanges came before.

The helper needs two safeguards. If the device is not open, raising a note on it makes no sense and may well dereference a null pointer in the fake, so ASSERT_TRUE(open.IsOpen()) comes first and leaves the helper early. Because a failure inside a helper points at the helper's own lines, SCOPED_TRACE(port->Port()) adds the name in use, which tells the calls within one case apart.

The existing long case stays in one piece. I considered splitting it, but its later expectations build on its earlier steps: read is "YN" only because "Y" arrived earlier, and told has two entries because a note came before the loss. Splitting it would mean rewriting expectations that are correct today. Two additions inside it are worthwhile, though. Just before server.Send("N") I let the closed device send "Z". The fake drops bytes that arrive while no port has the device open, so read must still be "YN"; had the first port stayed open as the active one, a "Z" would appear there.

The other addition follows the loss of server. The case already checks that Write throws at that point, but not what an Open() does while the name still asks for the lost port. An unplugged device refuses later opens, so Open() should throw PortError, and device should stay closed, since falling back to the serial port would send upgrade traffic to the wrong machine. The case then goes on to name "/dev/ttyUSB0" as it does now, and the failed try should not affect that.

The loss of the serial port belongs with the move back. The present loss check unplugs server, so a serial port whose OnLost was never connected would go unnoticed. After ExpectServes(device) I clear told, unplug the device, and expect a closed port and exactly one message that starts with "ReadFile function failed". That is the same beginning the network loss is held to, and requiring a single entry also catches a loss that is told twice.

All of this should pass with the program as it stands, because each expectation follows from what SerialPort, PortByName and the fakes promise. The forwarding of events is probably set up the same way for both ports, and the serial cases are what would confirm it. The comment at the top of the tests also has to grow, since it speaks only of names, calls and events, and the cases now cover failed openings and lost ports too.

@@ -1,5 +1,6 @@
 // The platform's port: which of its two ports each name opens, and that it passes the
-// calls to the one open and that one's events back, as the logic's one port. Scripted
+// calls to the one open and that one's events back, as the logic's one port, whichever
+// kind is open, and also after an opening that failed or a port that was lost. Scripted
 // ports stand in for the platform's (each knows only the names of its kind, so a name
 // sent to the wrong one fails to open); qt.QtPortByName and win.Platform make it with the
 // real ones.
@@ -37,11 +38,29 @@
     FakePorts networkPorts{clock};
     FakeDevice& device = serialPorts.Add("/dev/ttyUSB0");
     FakeDevice& server = networkPorts.Add("RFC2217://10.0.0.7:4000");
+    FakeDevice& plain = networkPorts.Add("tcp://10.0.0.7:4000");
     FakeSerialPort* serial;
     FakeSerialPort* network;
     std::unique_ptr<PortByName> port;
     std::string read;
     std::vector<std::string> told;
+
+    // The device is the one open: it gets what is written, its bytes and notes come back.
+    void ExpectServes(FakeDevice& open)
+    {
+        SCOPED_TRACE(port->Port());
+        ASSERT_TRUE(open.IsOpen());
+        read.clear();
+        told.clear();
+        open.Writes.clear();
+        port->Write("X00Y", 4);
+        open.Send("A");
+        open.Note("a word");
+        clock.AdvanceBy(1);
+        EXPECT_EQ(open.Written(), "X00Y");
+        EXPECT_EQ(read, "A");
+        EXPECT_EQ(told, std::vector<std::string>{"a word"});
+    }
 };
 
 TEST_F(TwoKinds, EachOpeningTakesThePortItsNameAsksForAndPassesItsCallsAndEvents)
@@ -64,6 +83,7 @@
     port->SetBaudRate(9600);
     EXPECT_EQ(network->BaudRate(), 9600u);
     port->Write("X11Y", 4);
+    device.Send("Z");  // closed by the move: its bytes are not read
     server.Send("N");
     clock.AdvanceBy(1);
     server.Note("a note");
@@ -79,6 +99,8 @@
     EXPECT_EQ(told[0], "a note");
     EXPECT_EQ(told[1].rfind("ReadFile function failed", 0), 0u) << told[1];
     EXPECT_THROW(port->Write("X", 1), PortError);
+    EXPECT_THROW(port->Open(), PortError);  // the name still asks for the lost one
+    EXPECT_FALSE(device.IsOpen());
 
     port->SetPort("/dev/ttyUSB0");
     port->Open();
@@ -88,5 +110,48 @@
     EXPECT_THROW(port->InputCount(), PortError);
 }
 
+TEST_F(TwoKinds, ATcpNameTakesTheNetworkPortAndMovesToAnotherNetworkName)
+{
+    port->SetPort("tcp://10.0.0.7:4000");
+    port->Open();
+    EXPECT_FALSE(serial->Connected());
+    ExpectServes(plain);
+    port->SetPort("RFC2217://10.0.0.7:4000");
+    EXPECT_FALSE(plain.IsOpen());
+    ExpectServes(server);
+}
+
+TEST_F(TwoKinds, AnOpenNetworkPortMovesToTheSerialPortWhoseLossIsTold)
+{
+    port->SetPort("RFC2217://10.0.0.7:4000");
+    port->SetBaudRate(57600);
+    port->Open();
+    port->SetPort("/dev/ttyUSB0");
+    EXPECT_FALSE(server.IsOpen());
+    EXPECT_EQ(serial->BaudRate(), 57600u);
+    ExpectServes(device);
+
+    told.clear();
+    device.Unplug();
+    EXPECT_FALSE(port->Connected());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("ReadFile function failed", 0), 0u) << told[0];
+}
+
+TEST_F(TwoKinds, AMoveThatIsRefusedLeavesThePortClosedUntilAnOpeningSucceeds)
+{
+    port->SetPort("/dev/ttyUSB0");
+    port->Open();
+    server.RefuseOpen = true;
+    EXPECT_THROW(port->SetPort("RFC2217://10.0.0.7:4000"), PortError);
+    EXPECT_FALSE(port->Connected());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_THROW(port->Write("X", 1), PortError);
+
+    server.RefuseOpen = false;
+    port->Open();
+    ExpectServes(server);
+}
+
 }  // namespace
 }  // namespace quillon::test
